A message box that shortens an overlong line can cut through the middle of a character, so an emoji ends in a broken glyph or an accented letter loses its accent just before the ellipsis. Shortened lines should end on a whole character, so that names stay readable.

When a line holds more than kBoxLineChars, that is 200, QChar units, fitText keeps line.left(kBoxLineChars) and appends U+2026. QString::left counts UTF-16 code units, not characters as the user reads them. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. If unit 200 is the first half of either, the box shows something the text never said.

Take 199 letters "a", then U+1F600, then "b", which makes 202 units. The present code keeps the 199 letters and the lone high surrogate 0xD83D, which usually draws as a replacement glyph before the ellipsis. With the new code the cut moves back to 199, so the line is the 199 letters and the ellipsis. Similarly, 199 letters "x" followed by "e" and U+0301 is 201 units: today it ends in a bare "e" before the ellipsis, which reads as a different letter, and afterwards it ends after the last "x".

Checking only for a high surrogate at the cut would mend the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both and is part of QtCore, so it needs only an include. I give it the whole line rather than the first 200 units, because whether position 200 is a boundary depends on what follows it. Moving only backwards keeps the 200-unit limit intact. One odd case remains: if a single grapheme fills more than the first 200 units, the only earlier boundary is 0, and the line would shrink to the ellipsis alone. There I keep the present cut at 200.

A plain 250-character line still gives its first 200 characters and the ellipsis, and the condition that decides whether a line is too long stays as it is. A test should pin down that line, both examples above, and an emoji that ends exactly at unit 200, which must be kept. It probably has to read the text of the open QMessageBox, since fitText is local to this source file.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +24,20 @@
 /// Lines and characters a line a box shows in its text; the rest is in its details.
 constexpr int kBoxLines = 20;
 constexpr int kBoxLineChars = 200;
+
+/// The start of line, at most kBoxLineChars long, cut between two characters as the user reads
+/// them: a surrogate pair or a letter with its combining marks is kept whole or left out.
+QString lineStart(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kBoxLineChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int end = static_cast<int>(finder.position());
+    // One character longer than the limit has no boundary before the limit but the line's start; it
+    // is cut at the limit, so that the line does not shrink to the ellipsis alone.
+    return line.left(end > 0 ? end : kBoxLineChars);
+}
 
 /// Keeps the box within the screen: a text of more lines than fit (a long list of files) shows its
 /// first lines, and the whole text goes into the box's details, which scroll.
@@ -37,9 +52,9 @@
         lines = lines.mid(0, kBoxLines);
     for (QString& line : lines) {
         if (line.size() > kBoxLineChars) {
-            // Example: a 250-character line keeps its first 200 characters followed by an ellipsis
-            // character.
-            line = line.left(kBoxLineChars) + QChar(0x2026);
+            // Example: a 250-letter line keeps its first 200 letters followed by an ellipsis
+            // character; an emoji across the limit is left out whole.
+            line = lineStart(line) + QChar(0x2026);
             cut = true;
         }
     }
